The scene tests for skills and the treasure box change process-wide state and do not reliably undo it. The hero energy kind, amount and maximum stay at whatever the last power-up message set. The joint-charge globals and the shared item template store are cleaned only by the last lines of their tests, so a fatal assertion further up skips that and leaves a running charge or stray templates behind. Later tests then fail, or pass, for the wrong reason. Please make this state come back however a test ends, and pin the power-up globals with a case.

The weakness here is in how these tests clean up, not in the handlers they exercise. The power-up test resets `g_bJointCharging` and `g_nJointChargeStart` in its last two statements, after the loop over its cases. The test of the returned box does the same with the item template store: it fills two records at the top, and it clears and rebuilds the store at the very bottom.

Cleanup in that position depends on control reaching the end of the function. A failing gtest `ASSERT_*` returns from the test function at once. Any statement placed after it is skipped, while the destructors of local objects still run. So the cleanup is missing in exactly the run where somebody is trying to read a failure, and the tests that follow inherit the leftovers.

There is also a gap that needs no failure at all. The power-up handler writes three more globals, `g_nHeroEnergyKind`, `g_nHeroEnergy` and `g_nHeroEnergyMax`. The closing statements of the power-up test say that these globals outlive the world object, but they reset only the two joint-charge ones. `~SkillsWorld` does not touch the energy either, so the values of the last message remain for whichever test runs next.

Take a message with kind 1, energy 30 and maximum 100, sent while `g_bJointCharging` is 1 and `g_nJointChargeStart` is 999. A nonzero energy keeps the charge. With the present destructor, once the world is gone the globals still read 1, 30 and 100 for the energy, and 1 and 999 for the charge. If the energy globals all held 0 when the world was built, they read 0, 0 and 0 again under the new destructor, and the charge reads 0 and 0.

The template store behaves in a similar way. Suppose an `ASSERT_EQ` fails midway through the box test. At present the records with ids 1 and 2, named "宝箱" and "钥匙", stay in the store for the rest of the process. A later test that expects item 1 to have no template would then probably see a name. With an object that owns those records, the same early return runs its destructor and the store is empty again.

I put the hero energy and the joint charge into `SkillsWorld`, because that struct already restores `g_pProtection` and already detaches the box host in its destructor. Every test that sends the power-up message through this fixture then gets the cleanup without asking for it. A separate guard only for the power-up test would work as well, but the next test to call that handler would have to remember it.

The three energy values are saved and written back instead of being set to 0. I do not want the fixture to assume what their idle values are. The saved copies are member initializers, so they are taken before the constructor body runs and before any test code can send a message. `int32_t` fits them, since the tests already compare these globals with signed integers.

For the joint charge I keep the reset to 0, which is what the power-up test does today. Zero means that no cast is charging, and that is the sensible state between two tests. The difference is that the reset now happens with each `SkillsWorld` and not once after the loop. A case that deliberately leaves the charge running can therefore no longer hand it to the next case. The cases that need a running charge set both values themselves, so nothing depends on the old carry-over.

The template store does not belong in `SkillsWorld`, because most of these tests need no templates. The box test also builds two worlds in separate scopes over one set of records. A small owner, `NamedTemplates`, suits that better: it takes the names, numbers the records from 1, and calls `Rebuild()` after filling. Its destructor clears the records and calls `Rebuild()` once more, because clearing alone would leave the lookup out of step with the empty table. It ends with an empty store, as the test does now, and does not try to bring back earlier contents.

Destruction order matters in two places. In the box test the owner is declared before the inner scopes, so both worlds are gone before the store is emptied, the same order as today. In `~SkillsWorld` the new assignments come before the line that restores `g_pProtection`, so the existing comment that this global is restored last stays true. The assignments are plain writes to integers and do not need the protection object.

A test should pin the part that goes wrong even when everything passes. The new case records the energy values inside a fresh world, starts a charge, and sends kind 1, energy 30 and maximum 100. It checks that the message took effect and that the charge is still running, so the cleanup has something to undo. After the world's scope ends, it expects the recorded energy values and a charge of 0 and 0. With the present destructor the two charge checks fail, because 1 and 999 survive the scope.

I read the starting values inside the world and not before it. The base fixture `GameWorld` resets hero information while it is being built, and reading afterwards keeps the case independent of whether that affects these globals. The existing expectations of the power-up and box tests stay as they are; only their setup and cleanup move. The comment above `SkillsWorld` speaks only of pointers being put back, so it has to mention the energy and the joint charge too.

@@ -57,9 +57,9 @@
     void SetRareBoxVisible(bool visible) override { rare.push_back(visible); }
 };
 
-// Sets up a scene, a protection object and a box host of its own for one test, and puts the global
-// pointers back at the end. Tests that loop over cases build a new one each time, so no records
-// carry over.
+// Sets up a scene, a protection object and a box host of its own for one test. At the end it puts
+// the global pointers and the hero energy back and stops a joint charge. Tests that loop over cases
+// build a new one each time, so no records carry over.
 struct SkillsWorld : GameWorld {
     SkillsScene* skills = nullptr;
     // This initializer runs before the constructor body replaces the global, so it catches the
@@ -70,6 +70,10 @@
     ZRBlock block;  // without modules: each page refresh logs the module it asks for
     tagMsgStatus status;
     zrtest::LogCapture log;
+    // The power-up handler writes these globals; the values found here are put back at the end.
+    int32_t previousEnergyKind = g_nHeroEnergyKind;
+    int32_t previousEnergy = g_nHeroEnergy;
+    int32_t previousEnergyMax = g_nHeroEnergyMax;
     SkillsWorld() {
         // The engine lets go of the old scene before that scene is released, so it never points at
         // a destroyed one.
@@ -95,6 +99,12 @@
         protocol.ClearSkillLists();
         protocol.SetSkillService(nullptr);
         SetBoxHost(nullptr);
+        g_nHeroEnergyKind = previousEnergyKind;
+        g_nHeroEnergy = previousEnergy;
+        g_nHeroEnergyMax = previousEnergyMax;
+        // No joint charge is left running for whichever test comes next.
+        g_bJointCharging = 0;
+        g_nJointChargeStart = 0;
         g_pProtection = previousProtection;
     }
     ZRSkill& Skill() { return protection->m_skill; }
@@ -122,6 +132,29 @@
         else
             Skill().SetSkill(kind, id, record);
         return record;
+    }
+};
+
+// Fills the program's shared template store with one record per name, the ids counting from 1. The
+// destructor empties it, so a test that a failed ASSERT ends early leaves no records behind.
+struct NamedTemplates {
+    ItemTemplateStore& table = ItemTemplates();
+    explicit NamedTemplates(const std::vector<std::string>& names) {
+        table.Records().resize(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto& record = table.Records()[i];
+            record.m_nId = int32_t(i) + 1;
+            record.m_strName = record.m_strShowName = names[i];
+        }
+        // The records were edited directly, so the store is rebuilt before items look up their
+        // names.
+        table.Rebuild();
+    }
+    // Clearing the records alone is not enough; the rebuild brings the store's lookup in line with
+    // the empty table.
+    ~NamedTemplates() {
+        table.Records().clear();
+        table.Rebuild();
     }
 };
 
@@ -263,9 +296,32 @@
         EXPECT_EQ(g_bJointCharging, c.cleared ? 0 : 1);
         EXPECT_EQ(g_nJointChargeStart, c.cleared ? 0u : 999u);
     }
-    // These globals outlive the world object, so they are reset here for whichever test runs next.
-    g_bJointCharging = 0;
-    g_nJointChargeStart = 0;
+}
+
+// The handler writes globals that outlive the world object, so the world has to undo them. The
+// charge is still running when the world ends, which gives the cleanup something to do.
+TEST(GameSceneSkills, PowerUpGlobalsDoNotOutliveTheWorld) {
+    int32_t kind = 0, energy = 0, energyMax = 0;
+    {
+        SkillsWorld w;
+        kind = g_nHeroEnergyKind;
+        energy = g_nHeroEnergy;
+        energyMax = g_nHeroEnergyMax;
+        g_bJointCharging = 1;
+        g_nJointChargeStart = 999;
+        CMSG_MS_HEROPOWERUP power;
+        power.m_nValue1 = 1;
+        power.m_nValue2 = 30;
+        power.m_nValue3 = 100;
+        w.Call(&ZRScene_Game::onMsgHeroPowerUp, 1703218, power);
+        EXPECT_EQ(g_nHeroEnergy, 30);
+        EXPECT_EQ(g_bJointCharging, 1);
+    }
+    EXPECT_EQ(g_nHeroEnergyKind, kind);
+    EXPECT_EQ(g_nHeroEnergy, energy);
+    EXPECT_EQ(g_nHeroEnergyMax, energyMax);
+    EXPECT_EQ(g_bJointCharging, 0);
+    EXPECT_EQ(g_nJointChargeStart, 0u);
 }
 
 // Follows one skill through the real action service: loading, finding, deleting, and then loading
@@ -387,16 +443,8 @@
 // open then gets its own notice and its request ends. An item without a named
 // template shows nothing and stays.
 TEST(GameSceneBox, TheEndReturnsTheBoxWithANotice) {
-    ItemTemplateStore& table = ItemTemplates();
-    // The template store is shared by the whole program, so the test fills it here and empties it
-    // again at the end.
-    table.Records().resize(2);
-    table.Records()[0].m_nId = 1;
-    table.Records()[0].m_strName = table.Records()[0].m_strShowName = "宝箱";
-    table.Records()[1].m_nId = 2;
-    table.Records()[1].m_strName = table.Records()[1].m_strShowName = "钥匙";
-    // The records were edited directly, so the store is rebuilt before items look up their names.
-    table.Rebuild();
+    // Template 1 is the box and template 2 the key; both worlds below are gone before the records.
+    NamedTemplates templates({"宝箱", "钥匙"});
     {
         SkillsWorld w;
         ZRBag& bag = w.protection->m_bag;
@@ -453,10 +501,6 @@
         EXPECT_TRUE(w.scene->m_ShowMsgs.empty());
         EXPECT_EQ(w.Box().m_nState, ZRBox::kIdle);
     }
-    // Clearing the records alone is not enough; the rebuild brings the store's lookup in line with
-    // the empty table.
-    table.Records().clear();
-    table.Rebuild();
 }
 
 // The same spell body is sent to nobody, to a human and to a monster. The magic records tell the
